The home's ticket card announces a change on each recompute, even when it stays hidden or would show exactly what it already shows. Each announcement makes QML re-read the card's properties for nothing. It should announce a recompute only when the chosen ticket or its relative time differs.

`recompute()` reads the clock into `m_now`, picks a ticket or resets `m_selection`, and then emits `changed()` unconditionally. The header declares that one signal as the NOTIFY of all the card's properties, so one emission makes every bound getter run again, including those that build colour strings and the gradient list. The minute tick and journal changes both lead here, so saving an unrelated note probably costs a full re-read of the card, and so does each minute with no ticket to show.

The present comment gives a good reason for emitting when the same ticket is chosen again: its relative time has moved on. Testing only whether the card is hidden would therefore leave out the case of an unrelated journal change, while comparing only the tickets would freeze the countdown. I compare both the choice and the text of `detail()`, which already combines the category with the time counted from `m_now`. Calling `detail()` before and after costs two short formats, less than waking all the bindings. `JournalItem` has a defaulted `operator==`, but `JournalHomeTicketSelection` has none, so a small local helper compares `isPast` and `item` and treats two empty choices as equal.

Suppose no ticket is due before or after a tick. Today `changed()` goes out; with the check, both choices are empty and both details are empty strings, so nothing is emitted. Suppose the card shows "Flight · In 2m" and a note is saved at the same clock time. Today that emits as well; with the check, the item, `isPast` and the text all match, so it stays quiet. One minute later the text should become "Flight · In 1m", and the signal goes out as before.

`m_selection` and `m_now` are still updated before the early return, so the getters always work from the latest choice. A language switch does not depend on this path, because the constructor emits `changed()` for it separately. A test should count signals with a `QSignalSpy`: none for a recompute while hidden or at an unchanged time with the same ticket, and one when the ticket appears, is renamed, is dismissed or moves on by a minute.

@@ -16,6 +16,17 @@
 #include "services/journal/journal_notifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// Two empty choices count as the same: the card is hidden in both.
+bool sameChoice(const std::optional<JournalHomeTicketSelection>& a,
+                const std::optional<JournalHomeTicketSelection>& b) {
+    if (!a || !b) return !a && !b;
+    return a->isPast == b->isPast && a->item == b->item;
+}
+
+}  // namespace
 
 HomeUpcomingTicketCardModel::HomeUpcomingTicketCardModel(ProviderContainer& container,
                                                          QObject* parent)
@@ -63,8 +74,11 @@
 
 // The clock is read once and kept in m_now, so the choice and the relative time in detail() speak
 // of the same moment. A journal without a value clears the choice and hides the card. The signal
-// goes out even when the same ticket is chosen again, because its relative time has moved on.
+// makes QML read every property again, so it goes out only for a different choice or when the
+// relative time of the same ticket has moved on.
 void HomeUpcomingTicketCardModel::recompute() {
+    const std::optional<JournalHomeTicketSelection> oldSelection = m_selection;
+    const QString oldDetail = detail();
     m_now = m_container.read(clockProvider).clock().now();
     const JournalAsyncState& view = m_container.read(journalProvider).state();
     if (view.value)
@@ -73,6 +87,7 @@
                                   m_now, view.value->items);
     else
         m_selection.reset();
+    if (sameChoice(oldSelection, m_selection) && detail() == oldDetail) return;
     emit changed();
 }
 
